The tests for the resonator panel's face rules leave several edges open. The badge check never fills in a mix or a filter label, and the mix readout is not checked just inside either end. Nothing confirms that an envelope knob put back to its default counts as untouched, or that attack and delay defaults convert back to the default patch's times. The inert-envelope cases jump from model 2 to model 7, so a shifted string-synth limit could pass. Please cover these edges and an unknown exciter mode, without changing the panel's behaviour.

These tests check small pure rules, so there is no hot path here worth speeding up. What is worth improving is how tightly the tables hold the rules. Several of them sample the middle of a range and its extremes, but skip the values where a wrong comparison would show. I keep the change inside the test file and expect only what the panel already promises.

The badge loop copies slot B, the envelope flag and the filter flag into a summary and checks the result once. The summary also carries a mix percentage and an optional filter label, and the loop leaves both at their defaults. A rule that looked at the label as well as `showsFilter`, or at a non-zero mix, could therefore go wrong for a bare slot A without being noticed. Setting `mixPercent` to 40 and `filterLabel` to "LP" on the same summary and checking the same expected badge closes that gap. For the bare slot A the answer must still be false, and for the other cases it must still be true.

The mix readout table has 0.354, 0.356 and 0.995 for rounding, plus the exact ends 0 and 1. It has nothing that must round away from an end while lying next to it, so a readout that snapped values near the bottom or the top would pass. I add 0.004, which gives "0%", and 0.006, which gives "1%", then 0.994, which gives "99%", next to the existing 0.995 that gives "100%". The plain midpoint 0.5 gives "50%". I avoid exact half percents near the bottom, because there the result depends on how the float product lands.

For the envelope, the decay and release defaults are sent back through their curves and compared with 0.09999998659 and 0.009999997914 seconds. Attack and delay get no such check beside them. Delay can be compared exactly, since its curve is defined to give 0 at the bottom. For attack I have no exact float to state, so I compare with the default patch's 0.002 seconds within 1e-8, which leaves ample room for single-precision error and still catches a wrong curve.

The more important property is that resetting a knob really returns the envelope to the default state. `exciterEnvelopeIsAtPresetDefaults` asks for exact positions, so a default that differed in the last bit would probably leave the panel treating the envelope as changed after a reset. For each stage I start from a fresh core, compare its knob with the stage's default, move it to 0.75, expect the envelope to count as changed, and then put the default back. The value 0.75 is safe because no stage rests there: delay rests at 0, sustain at 1, and the other times are far shorter than that position gives. The spread is the sixth knob and has no stage of its own, so it gets a separate check at 0.25.

The inert table uses models 0, 2 and 7. Model 2 is live with slot A armed, while model 7 is inert both with mode 7 and with slot A at 9. A limit placed wrongly anywhere between those models would satisfy every present row. Model 5 is the last one that is not a string synth and model 6 is the first that is, so I put the same two inputs on both sides: mode 7 with slot A off, and mode 1 with slot A at 9. On model 5 both are live, and on model 6 both are inert. Model 11 with mode 9 covers the top of the range.

Two more rows concern raw values. Slot A at 10, the external voice, counts as armed on model 0, so the envelope is live there. A stored mode of 42 names no mode and reads as mallet, which is not a front-end mode, so with slot A off the envelope is inert.

I considered deriving the expected values from the kit's own helpers, for example asking which models are string synths. That would repeat the rule under test and let both move together, so literal rows in the existing tables are better. The new knob test builds its cores with null targets, just as the inert loop does, and it touches only the view state, so it needs neither an engine nor a patch.

@@ -26,12 +26,17 @@
         s.showsEnvelope = c.envelope;
         s.showsFilter = c.filter;
         EXPECT_EQ(simpleExciterRowShowsBadge(s), c.badge) << s.hoverText();
+        // A mix and a filter label alone put nothing in the chain.
+        s.mixPercent = 40;
+        s.filterLabel = "LP";
+        EXPECT_EQ(simpleExciterRowShowsBadge(s), c.badge) << s.hoverText();
     }
 }
 
 TEST(ResonatorFaceRules, MixReadoutRoundsToTheNearestPercent) {
     for (auto [mix, text] : {std::pair{0.354f, "35%"}, std::pair{0.0f, "0%"}, std::pair{1.0f, "100%"},
-                             std::pair{0.356f, "36%"}, std::pair{0.995f, "100%"}})
+                             std::pair{0.356f, "36%"}, std::pair{0.995f, "100%"}, std::pair{0.994f, "99%"},
+                             std::pair{0.004f, "0%"}, std::pair{0.006f, "1%"}, std::pair{0.5f, "50%"}})
         EXPECT_EQ(chainEditorMixReadout(mix), text) << mix;
 }
 
@@ -46,6 +51,29 @@
               0.09999998659f);
     EXPECT_EQ(OrvaneKit::exciterReleaseSeconds(exciterEnvelopeKnobDefault(ExciterEnvelopeStage::release)),
               0.009999997914f);
+    EXPECT_NEAR(OrvaneKit::exciterAttackSeconds(exciterEnvelopeKnobDefault(ExciterEnvelopeStage::attack)),
+                0.002f, 1e-8f);
+    EXPECT_EQ(OrvaneKit::exciterDelaySeconds(exciterEnvelopeKnobDefault(ExciterEnvelopeStage::delay)), 0.0f);
+}
+
+TEST(ResonatorFaceRules, AKnobPutBackToItsDefaultCountsAsUntouched) {
+    // The comparison with the default patch is exact, so the defaults have to match to the last bit.
+    for (ExciterEnvelopeStage stage :
+         {ExciterEnvelopeStage::delay, ExciterEnvelopeStage::attack, ExciterEnvelopeStage::decay,
+          ExciterEnvelopeStage::sustain, ExciterEnvelopeStage::release}) {
+        const int which = static_cast<int>(stage);
+        ResonatorPanelCore core(nullptr, nullptr);
+        EXPECT_EQ(core.exciterKnob(stage), exciterEnvelopeKnobDefault(stage)) << which;
+        EXPECT_TRUE(core.exciterEnvelopeIsAtPresetDefaults()) << which;
+        core.setExciterKnob(stage, 0.75f);
+        EXPECT_FALSE(core.exciterEnvelopeIsAtPresetDefaults()) << which;
+        core.setExciterKnob(stage, exciterEnvelopeKnobDefault(stage));
+        EXPECT_TRUE(core.exciterEnvelopeIsAtPresetDefaults()) << which;
+    }
+    // The spread is no stage, yet it counts as the sixth knob.
+    ResonatorPanelCore spread(nullptr, nullptr);
+    spread.state.exciterSpreadKnob = 0.25f;
+    EXPECT_FALSE(spread.exciterEnvelopeIsAtPresetDefaults());
 }
 
 TEST(ResonatorFaceRules, TheEnvelopeIsInertWithoutAFrontEnd) {
@@ -57,7 +85,12 @@
     // string-synth models the front-end modes fall back to classic and slot A resolves to off.
     for (const Case& c : {Case{0, 1, 0, true}, Case{0, 0, 0, true}, Case{0, 6, 0, true}, Case{0, 7, 0, false},
                           Case{0, 8, 0, false}, Case{0, 9, 0, false}, Case{0, 1, 9, false},
-                          Case{2, 1, 5, false}, Case{7, 7, 0, true}, Case{7, 1, 9, true}}) {
+                          Case{2, 1, 5, false}, Case{7, 7, 0, true}, Case{7, 1, 9, true},
+                          // Model 5 is the last before the string synths, 6 their first, 11 their last.
+                          Case{5, 7, 0, false}, Case{5, 1, 9, false}, Case{6, 7, 0, true},
+                          Case{6, 1, 9, true}, Case{11, 9, 0, true},
+                          // Slot A on the external voice is armed; a raw mode naming none is a mallet.
+                          Case{0, 1, 10, false}, Case{0, 42, 0, true}}) {
         ResonatorPanelCore core(nullptr, nullptr);
         core.state.model = c.model;
         core.state.exciter = c.mode;
